Reading the published media map repeats itself. The helpers for text, numbers and flags each look up the key and check the value's type on their own. The status and the art path skip that check and convert whatever value arrives. The volume is first read as silence and then corrected to full when it is absent. Please give the lookup and type check a single home, have the status and art path use it too, and read the volume without the later correction. The state produced from what the app publishes must stay the same.

The code that turns a published map into a MediaState has three small helpers, text, number and flag. Each one begins with the same m.value(QLatin1String(key)) call and then tests typeId() in its own way. text returns early on the wrong type, number returns low, and flag folds the test into its return expression. The rule is the same in all three: a value of the wrong type counts as if it were missing. Because that rule is written three times, a reader has to compare the three versions to see that they agree.

MediaChannel::read departs from the rule in two places. For status and art it calls m.value(...).toString() directly, so a value that is not text is converted instead of ignored. The reason is easy to infer: text also replaces control characters, simplifies whitespace and cuts long strings, and none of that should happen to a file path. What is missing is a way to get a checked string without the cleaning. I therefore separate the two jobs: rawText returns the string as published, and text starts from rawText and then cleans it.

Underneath sits entry, which takes the accepted type ids and returns either the value or an invalid QVariant. This suits QVariant well, because an invalid one already converts to an empty string and to false, so rawText and flag become one line each. number still needs its own isValid() test, because its fallback is low and not whatever toLongLong() gives for an invalid value. I considered a template returning std::optional<T>, but number accepts both LongLong and Int, so it would have to ask twice or carry a special case. A short list of type ids expresses that directly.

The volume needs care. Today number(m, "volume", 0, 100) gives 0 for an absent key, and a later line puts 100 back. The tempting fix is a fallback parameter of 100 on number, but that would also apply to a volume that is present with the wrong type, which gives 0 today. Instead I assign the volume only when the key is present. MediaState initialises volume to 100, so an absent key leaves full volume without a second assignment.

Some values show that the results hold. For a map with no volume, the present lines set 0 and then 100, while the new lines never touch the default of 100. For a volume of 130, both clamp to 100. For a volume given as the text "50", the present number sees a QString and returns 0, and the new one gets an invalid QVariant from entry and also returns 0.

For status, "playing" gives Playing before and after. An integer 5 becomes the string "5" today, which matches neither name and leaves the status Stopped; with rawText the string is empty and the status is again Stopped. The same integer under art is now an empty path instead of "5". The art entry is meant to be an absolute path of a local image, and localImage probably rejects "5" anyway, so I expect no visible difference there. The codec carries only nothing, booleans, integers, text and maps, so no other convertible type should arrive from the app.

I also move the mapping from status text to MediaState::Status into a helper, playbackStatus. This leaves read as a plain sequence of assignments, in which status is converted the way art already is through localImage. Any text other than "playing" or "paused" still means Stopped, which was previously implied by the default of the struct and is now stated. The signatures of text, number and flag stay as they are, so other calls to them need no attention. std::find and the list of type ids call for the algorithm and initializer_list headers, and the existing std::clamp benefits from the former as well.

A test can go through MediaChannel::read, which is public and static. It should pin an absent volume at 100, a volume of the wrong type at 0, and values of 130 and -5 at 100 and 0. It should also check that an integer under status gives Stopped, that an integer under art gives an empty artPath, and that the path of a readable image still arrives. Numbers held as int and as qint64 both deserve a case, since entry must accept either type.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace velora::runner {
 namespace {
@@ -22,10 +24,21 @@
 
 void answer(const ReplyHandle& reply, const Resposta& r) { reply.send(canal::codificarResposta(r)); }
 
+// The value under key when it has one of the given types. A missing key or a value of another type
+// gives an invalid QVariant, which converts to an empty string and to false.
+QVariant entry(const QVariantMap& m, const char* key, std::initializer_list<int> types) {
+    const QVariant v = m.value(QLatin1String(key));
+    if (std::find(types.begin(), types.end(), v.typeId()) == types.end()) return {};
+    return v;
+}
+
+// The text exactly as published, for entries that are not shown, such as a path.
+QString rawText(const QVariantMap& m, const char* key) {
+    return entry(m, key, {QMetaType::QString}).toString();
+}
+
 QString text(const QVariantMap& m, const char* key) {
-    const QVariant v = m.value(QLatin1String(key));
-    if (v.typeId() != QMetaType::QString) return {};
-    QString s = v.toString();
+    QString s = rawText(m, key);
     // One line of plain text: line breaks and other control characters become
     // spaces, and a very long title is cut (whole characters, not halves).
     for (QChar& c : s)
@@ -45,14 +58,19 @@
 // A missing key or a value that is not an integer gives low; the rest is clamped, so 130 within 0
 // to 100 gives 100.
 qint64 number(const QVariantMap& m, const char* key, qint64 low, qint64 high) {
-    const QVariant v = m.value(QLatin1String(key));
-    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int) return low;
-    return std::clamp(v.toLongLong(), low, high);
+    const QVariant v = entry(m, key, {QMetaType::LongLong, QMetaType::Int});
+    return v.isValid() ? std::clamp(v.toLongLong(), low, high) : low;
 }
 
 bool flag(const QVariantMap& m, const char* key) {
-    const QVariant v = m.value(QLatin1String(key));
-    return v.typeId() == QMetaType::Bool && v.toBool();
+    return entry(m, key, {QMetaType::Bool}).toBool();
+}
+
+// Anything but the two known names, an empty text included, means stopped.
+MediaState::Status playbackStatus(const QString& name) {
+    if (name == QLatin1String("playing")) return MediaState::Status::Playing;
+    if (name == QLatin1String("paused")) return MediaState::Status::Paused;
+    return MediaState::Status::Stopped;
 }
 
 QString localImage(const QString& path) {
@@ -91,19 +109,16 @@
     if (published.typeId() != QMetaType::QVariantMap) return s;
     const QVariantMap m = published.toMap();
     s.open = true;
-    const QString status = m.value(QStringLiteral("status")).toString();
-    if (status == QLatin1String("playing")) s.status = MediaState::Status::Playing;
-    else if (status == QLatin1String("paused")) s.status = MediaState::Status::Paused;
+    s.status = playbackStatus(rawText(m, "status"));
     s.track = number(m, "track", 0, std::numeric_limits<qint64>::max());
     s.title = text(m, "title");
     s.programme = text(m, "programme");
-    s.artPath = localImage(m.value(QStringLiteral("art")).toString());
+    s.artPath = localImage(rawText(m, "art"));
     s.lengthMs = number(m, "lengthMs", 0, kMaxMs);
     s.positionMs = number(m, "positionMs", 0, kMaxMs);
-    s.volume = double(number(m, "volume", 0, 100));
-    // number() gives 0 for an absent volume, which would read as silence; absent means full
-    // volume.
-    if (!m.contains(QStringLiteral("volume"))) s.volume = 100;
+    // An absent volume keeps the default, which is full volume; number() would give 0, which reads
+    // as silence.
+    if (m.contains(QStringLiteral("volume"))) s.volume = double(number(m, "volume", 0, 100));
     s.canSeek = flag(m, "canSeek") && s.lengthMs > 0;
     s.canZap = flag(m, "canZap");
     return s;
